The notice place tests check Catch-up only with its day guide on screen. The live history's first row is among the rectangles compared, but the history itself is never opened. A notice that moved or covered something in that state would go unnoticed. Please cover Catch-up with the history open at the three window sizes: same place as with the guide, clear of the header and first history row, inside the window and large enough.

The list of rectangles for Catch-up starts with the back button, the title area and LiveHistoryRowRect(0, w, h), and then takes one rectangle per catch-up day. It therefore mixes what the screen draws in two different states. The notice compared with that list is asked for with the history closed, because this test never sets HistoryOpen. So the history's row is only compared with the place the notice has over the guide, and that says nothing about the place it has once the history is open.

The screen's header promises that the notice sits at the header's right end and is the same with the history shown. NoticeRect receives the whole state, so it could start to depend on HistoryOpen without any check here failing. A notice that is still showing would then jump when the viewer opens the history, or land on the title. I want that promise pinned down as a check of its own.

I prefer a separate test to a second Catch-up entry in the shared list. That test asks each screen for its notice once all the lists are built, with one state for all of them, so an entry for the open history would need the flag switched in the middle of its loop. It also has no way to say that two places are equal. In the new test I set HistoryOpen to false, take the notice, set it to true and take the notice again. Both assignments happen inside the loop over kSizes, so the value left over from one size cannot leak into the next. SamePlace compares the four edges exactly. That should be safe, since the same place probably comes from the same arithmetic on the same width and height. A failure prints the left and top of both rectangles, so a jump can be read from the message.

At 1280x720 the title area, DesignRect(160, 30, 575, 110, w, h), runs from about 106.7 to 383.3 across and from 20 to about 73.3 down. Suppose the open history gave a notice starting at x 380 and y 20. Today nothing fails, because only the closed state is asked about. With the new test, SamePlace fails if the guide's notice starts elsewhere, and the Overlap check fails in any case, because 380 is less than 383.3. For the same window the notice must be at least 320 wide, which is 0.25 * w, and at least 40 high, which is DesignY(60, h).

The equality check alone would accept two places that are equally wrong, so I also compare the open-history notice directly with the back button, the title area and the first history row, and require it to lie inside the window. I leave the days and programme rows out of this list, since the history replaces them. The existing Catch-up rectangles all stay, and the comment above them now says that the open history is checked separately.

@@ -38,6 +38,11 @@
 // fills the whole window counts as inside it.
 bool Inside(const RectF& inner, const RectF& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Exact comparison of all four edges: a notice that moves or changes size by any amount differs.
+bool SamePlace(const RectF& a, const RectF& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 class NoticePlaces : public NavigatorTest {
@@ -137,6 +142,30 @@
   }
 }
 
+// While HistoryOpen is set, Catch-up shows the live history instead of the days and programmes. The
+// notice keeps its place, so one that is still showing does not jump when the history opens.
+TEST_F(NoticePlaces, CatchUpKeepsThemInTheSamePlaceWithTheHistoryOpen) {
+  for (const auto& [w, h] : kSizes) {
+    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    // Both values are set at every size, because the flag stays true after each pass.
+    state.nav.HistoryOpen = false;
+    const RectF overGuide = screens[Screen::Catchup].NoticeRect(state, w, h);
+    state.nav.HistoryOpen = true;
+    const RectF overHistory = screens[Screen::Catchup].NoticeRect(state, w, h);
+    EXPECT_TRUE(SamePlace(overHistory, overGuide)) << at << ": from " << overGuide.left << "," << overGuide.top
+                                                   << " to " << overHistory.left << "," << overHistory.top;
+    // The back button, the title area and the history's first row.
+    const std::vector<RectF> drawn = {DesignRect(54, 24, 144, 114, w, h), DesignRect(160, 30, 575, 110, w, h),
+                                      LiveHistoryRowRect(0, w, h)};
+    for (const RectF& r : drawn) {
+      EXPECT_FALSE(Overlap(overHistory, r)) << at << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    }
+    EXPECT_TRUE(Inside(overHistory, RectF{0, 0, double(w), double(h)})) << at;
+    EXPECT_GE(overHistory.Width(), 0.25 * w) << at;
+    EXPECT_GE(overHistory.Height(), DesignY(60, h)) << at;
+  }
+}
+
 // What each of the other screens draws, from the layout functions its
 // painter uses: the back button, titles, lists, tiles and texts.
 TEST_F(NoticePlaces, TheOtherScreensShowThemClearOfTheirControlsAndTexts) {
@@ -171,7 +200,8 @@
     }
     drawn.emplace_back(Screen::Search, searchDrawn);
 
-    // The title, the channel's icon and name end left of the place.
+    // The title, the channel's icon and name end left of the place. This test never opens the
+    // history; CatchUpKeepsThemInTheSamePlaceWithTheHistoryOpen does.
     std::vector<RectF> catchup = {back, DesignRect(160, 30, 575, 110, w, h), LiveHistoryRowRect(0, w, h)};
     // One rectangle per catch-up day, then the first programme row.
     for (int day = 0; day < kCatchupDays; ++day) catchup.push_back(CatchupDayRect(day, w, h));
